The tests for resampling rulers check the rule for vanishing points at infinity only on the red point of a perspective grid. `ruler_point_rescale` promises it for points 0 to 5: with flag 0 such a point is a unit direction that turns with the stretch, and any other point is a place, read in the old record's frame and stored in the current one. Please cover that promise directly: directions at each of the six indexes, finite points there, point 6 as the first index past them, and a frame that has changed. The existing checks must stay as strict as they are.

The present tests reach the rescaling rule only through `ruler_layer_scale`. The first one compares `points[2]` with the result of `turned`, checks that its length stays 1, and then checks that points 12, 14 and 20 moved with the content. The last one does the place check for a finite `points[2]`. Among the indexes that can hold a direction, index 2 is therefore the only one whose value these checks pin down.

The rule itself is wider than that. The declaration of `ruler_point_rescale` says that a point 0 to 5 whose flag is 0 is a unit direction, and that any other point is mapped to the canvas with the old record's frame, scaled, and stored in the record's current frame. A version that tested for index 2 alone, or that drew the line at 4 or 6 instead of 5, could probably pass the present checks. I want a test to fail in those cases.

I could try to cover the other indexes through `ruler_layer_scale` as well, but I don't want to build on that. A layer-level rescale probably derives some of a grid's points from others once the corners have moved, so a value that I plant at index 0 or 1 might not be the value that comes out. Calling `ruler_point_rescale` directly avoids that doubt. It takes the record, the old record, an index and the two factors, and it needs neither a canvas nor a layer.

The expected values already exist in the file. `turned` takes a local direction to the canvas axes, stretches it, brings it back into the frame and divides by the length. `scaled` together with `ruler_from_local` gives the canvas point where a place should end up. The assertions around them are written out in each test, though, and two more tests would mean two more copies. So I move them into two small helpers, `expect_turned` and `expect_moved`, and let the existing tests use them too.

That move must not weaken anything. `expect_turned` keeps the tolerance of 1e-12 on both coordinates and on the length, and `expect_moved` keeps 1e-9 on both canvas coordinates. Both open a `SCOPED_TRACE` with the index, so a failure still says which point is wrong. In the first test the direction now comes from `old.points[2]` instead of the local `d`. The record was made from `d` just before it was copied, so the value is the same. The checks on `point_flags[2]` stay in the tests themselves.

A simple case shows the difference between the two readings. Take the local point (0.6, 0.8) in an old frame at the canvas origin with angle 0, and the factors 0.5 and 3. Both readings first give (0.3, 2.4). As a direction this is divided by its length, about 2.419, and becomes roughly (0.124, 0.992). As a place it simply stays the canvas point (0.3, 2.4). With equal factors such as the existing pair (2, 2), a direction comes back unchanged, so the new tests use the uneven pair.

For the directions I give each index from 0 to 5 a unit vector of its own, including some with negative components. A mix-up between indexes would then be noticed, and so would a turn that loses the sign. For example, (0.28, -0.96) has length 1, since 0.0784 and 0.9216 add up to 1. The old record is copied after all six are set, and the frame keeps its angle in this test, because `turned` goes to the canvas axes and back with one and the same angle.

For the places I use (0.6, 0.8) at every index from 0 to 6. That point has length 1 on purpose: only the flag and the index can tell it from a direction, so an implementation that guessed from the length would fail. Indexes 0 to 5 get flag 1 and index 6 gets flag 0. Index 6 is the boundary case, because its flag must not turn it into a direction.

The same test also separates the two frames. After the copy, the current record gets the origin (-20, 75) and the angle -0.4, while `old` keeps what it had. The helper reads the expected point through `old` and the result through the current record, so storing the point in the wrong frame gives a wrong canvas position. I leave a changed angle out of the direction test, because the declaration speaks of the current frame for places and says only that a direction is turned by the scaling.

Nothing outside the tests has to change, since `ruler_point_rescale` is already declared in the header that this file includes. I also add one line to the opening comment, because the file no longer looks at whole layers alone. The new expectations rest on the declared contract of the function and on the flag meaning documented for the record, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Ruler layers following the content when the canvas is resampled: their
 // places scale with the picture, while a vanishing point at infinity (a unit
-// direction) turns with the stretch and stays a unit direction.
+// direction) turns with the stretch and stays a unit direction. The rule is
+// checked on whole layers and on single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
     return {lx / len, ly / len};
 }
 
+// Point i of `now` is the direction in `old` turned; the angle is the same.
+void expect_turned(const RulerRecord& old, const RulerRecord& now, i32 i, double sx, double sy)
+{
+    SCOPED_TRACE(i);
+    const Vec2 want = turned(old.points[i], old.angle, sx, sy), got = now.points[i];
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(std::hypot(got.x, got.y), 1.0, 1e-12);
+}
+
+// Point i of `now` lies on the canvas where the content under it went.
+void expect_moved(const RulerRecord& old, const RulerRecord& now, i32 i, double sx, double sy)
+{
+    SCOPED_TRACE(i);
+    const Vec2 want = scaled(ruler_from_local(&old, &old.points[i]), sx, sy);
+    const Vec2 got = ruler_from_local(&now, &now.points[i]);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
 TEST_F(RulerRescale, ARedDirectionTurnsAndStaysUnit)
 {
     const struct {
@@ -50,18 +71,9 @@
         const RulerRecord old = r;
         ruler_layer_scale(&c, &l, k.sx, k.sy);
         EXPECT_EQ(r.point_flags[2], 0);
-        const Vec2 want = turned(d, old.angle, k.sx, k.sy);
-        EXPECT_NEAR(r.points[2].x, want.x, 1e-12);
-        EXPECT_NEAR(r.points[2].y, want.y, 1e-12);
-        EXPECT_NEAR(std::hypot(r.points[2].x, r.points[2].y), 1.0, 1e-12);
+        expect_turned(old, r, 2, k.sx, k.sy);
         // The places around it moved with the content.
-        for (const i32 i : {12, 14, 20}) {
-            SCOPED_TRACE(i);
-            const Vec2 was = scaled(ruler_from_local(&old, &old.points[i]), k.sx, k.sy);
-            const Vec2 now = ruler_from_local(&r, &r.points[i]);
-            EXPECT_NEAR(now.x, was.x, 1e-9);
-            EXPECT_NEAR(now.y, was.y, 1e-9);
-        }
+        for (const i32 i : {12, 14, 20}) expect_moved(old, r, i, k.sx, k.sy);
     }
 }
 
@@ -77,6 +89,22 @@
     EXPECT_EQ(r.point_flags[2], 0);
 }
 
+// Each of the points 0 to 5 turns when its flag says direction.
+TEST_F(RulerRescale, EveryVanishingDirectionTurns)
+{
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, 0.6}, {-1, 0}, {0.28, -0.96}};
+    make({0, 1}, 0);
+    for (i32 i = 0; i <= 5; i++) {
+        r.points[i] = directions[i];
+        r.point_flags[i] = 0;
+    }
+    const RulerRecord old = r;
+    for (i32 i = 0; i <= 5; i++) {
+        ruler_point_rescale(&r, &old, i, 0.5, 3);
+        expect_turned(old, r, i, 0.5, 3);
+    }
+}
+
 // A finite red point is a place like the corners.
 TEST_F(RulerRescale, AFiniteRedPointScalesAsAPlace)
 {
@@ -84,10 +112,26 @@
     const RulerRecord old = r;
     ruler_layer_scale(&c, &l, 0.5, 3);
     EXPECT_EQ(r.point_flags[2], 1);
-    const Vec2 was = scaled(ruler_from_local(&old, &old.points[2]), 0.5, 3);
-    const Vec2 now = ruler_from_local(&r, &r.points[2]);
-    EXPECT_NEAR(now.x, was.x, 1e-9);
-    EXPECT_NEAR(now.y, was.y, 1e-9);
+    expect_moved(old, r, 2, 0.5, 3);
+}
+
+// A place is read in the old frame and stored in the current one, even at
+// length 1: the finite points 0 to 5, and point 6 although its flag is 0.
+TEST_F(RulerRescale, PlacesAreStoredInTheCurrentFrame)
+{
+    make({0, 1}, 0);
+    for (i32 i = 0; i <= 6; i++) {
+        r.points[i] = {0.6, 0.8};
+        r.point_flags[i] = i <= 5 ? 1 : 0;
+    }
+    const RulerRecord old = r;
+    r.origin_x = r.origin_copy_x = -20;
+    r.origin_y = r.origin_copy_y = 75;
+    r.angle = -0.4;
+    for (i32 i = 0; i <= 6; i++) {
+        ruler_point_rescale(&r, &old, i, 0.5, 3);
+        expect_moved(old, r, i, 0.5, 3);
+    }
 }
 
 } // namespace
